Base64 encoding and decoding each carry their own copy of the same work around the OpenSSL block call: size a string, cast both buffers to unsigned char, narrow the length to int, trim the result. The repeated casts bury the little that differs between the two directions. That shared work should exist once, with the results and errors of both functions unchanged, so the strict decoding rules are easier to review.

EncodeBase64 and DecodeBase64 follow the same sequence. Each allocates a zero-filled std::string of the largest size the result can have, and casts the output and input pointers. Each then narrows the input size to int, calls an OpenSSL block function, and resizes the string to the returned length. EVP_EncodeBlock and EVP_DecodeBlock take the same parameters and both return an int, so the two sequences differ only in the function called, the capacity formula, the failure check and the padding correction. Those four points are what a reviewer needs to see, and at present they sit between three-line calls made mostly of casts.

I put the common sequence in one helper in the unnamed namespace, RunBase64Coder, which takes the OpenSSL function as a pointer together with the input and the capacity. A smaller option is a pair of helpers that only wrap the reinterpret_casts, but then the allocation, the narrowing and the resize would still be written twice. The capacity stays an argument because the formulas, 4 * ((n + 2) / 3) and 3 * (n / 4), belong to the direction and read best at the call.

The failure check needs some care. Today only DecodeBase64 tests for a negative length, and it throws DecipherError with "not valid Base64". The helper has to make that test before it converts the length to size_t, so the check moves there with the same type and text. EVP_EncodeBlock has no negative result, so encoding does not gain a new exception in practice, and a comment in the helper says so. The padding correction stays in DecodeBase64, because only decoding counts zero bytes that stand for "=". It can now subtract padding from bytes.size(), since the helper has already resized the string to the reported length.

Take "YQ==" as an example. The present lines allocate 3 bytes, EVP_DecodeBlock returns 3, padding is 2, and the resize to 3 - 2 leaves "a". With the helper, the string comes back with size 3 and the same subtraction leaves "a". In the other direction, "abc" gives a capacity of 4 and a returned length of 4 both ways, so the result is "YWJj". An empty input to EncodeBase64 has capacity 0 and still gives an empty string. EVP_EncodeBlock also writes a terminating NUL after the last character; as now, it lands on the string's own terminator, so the capacity needs no extra byte.

Neither signature changes, so callers need no adjustment. The existing tests already pin down "abc", the two-byte input that encodes to "+/8=", and the decoding of "YQ==" and "AAAAAAAAAAA=", which together cover results with no, one and two padding characters. They also expect DecipherError for malformed text passed to Decipher. I see no need for a new case, because those checks would catch a wrong capacity or a padding correction that is lost or applied twice.

@@ -46,15 +46,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The common signature of EVP_EncodeBlock and EVP_DecodeBlock.
+using Base64Coder = int (*)(unsigned char* to, const unsigned char* from, int length);
+
+// Runs `coder` over `input` and returns what it wrote, at most `capacity` bytes.
+std::string RunBase64Coder(Base64Coder coder, std::string_view input, size_t capacity) {
+  std::string output(capacity, '\0');
+  const int length = coder(reinterpret_cast<unsigned char*>(output.data()),
+                           reinterpret_cast<const unsigned char*>(input.data()),
+                           static_cast<int>(input.size()));
+  // Only EVP_DecodeBlock reports a failure, as a negative length.
+  if (length < 0) throw DecipherError("not valid Base64");
+  output.resize(static_cast<size_t>(length));
+  return output;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return RunBase64Coder(&EVP_EncodeBlock, bytes, 4 * ((bytes.size() + 2) / 3));
 }
 
 std::string DecodeBase64(std::string_view text) {
@@ -63,13 +73,9 @@
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   for (size_t i = 0; i + padding < text.size(); ++i)
     if (!IsBase64Letter(text[i])) throw DecipherError("not valid Base64: unexpected character");
-  std::string bytes(3 * (text.size() / 4), '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                     reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-  if (length < 0) throw DecipherError("not valid Base64");
+  std::string bytes = RunBase64Coder(&EVP_DecodeBlock, text, 3 * (text.size() / 4));
   // EVP_DecodeBlock counts the zero bytes that stand for the "=" padding.
-  bytes.resize(static_cast<size_t>(length) - padding);
+  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
